The BASIC export must not write a statement that says something other than the record it comes from. Today a circle whose radius does not fit a 16-bit integer is exported with a wrapped number, so the program draws a wrong circle or fails, and nothing shows why. Such a circle should be left out, with a remark in its place that keeps its numbers and names the one out of range. A comment holding a carriage return or a Ctrl-Z should also stay one whole REM, as one holding a line feed already does.

The export turns a record into BASIC text, and there are two places where that text can silently disagree with the record. One is the number list that follows a keyword at a point, which serves CIRCLE, PAINT and PSET. The other is the text of a REM. In both cases the export appears to succeed, and the damage only appears when someone runs the result in BASIC.

The number problem comes from the cast in `PutAtPoint`. `FieldValue` gives an `int32_t`, and each value after the point goes through `static_cast<int16_t>` before `number` prints it. `Record` keeps the radius as an `int32_t`, while its coordinates and colours are 16-bit, so the radius is the one value the cast can alter. The cast gives no sign that it has done so.

Take a circle at (10, 20) with radius 40000 and colour 7. The present code writes `CIRCLE ( 10 , 20 ),-25536 , 7 `, because 40000 minus 65536 is -25536. A radius of 65586 is worse, since it wraps to 50: the output is then a perfectly ordinary circle of the wrong size, and nobody reading the listing could tell.

Dropping the cast and printing 40000 inside a live CIRCLE would be the smallest remedy. I don't want to rely on it, because the program's integers are 16-bit and the statement would probably stop with an overflow or depend on the dialect. Clamping to 32767 only exchanges one wrong circle for another. Writing nothing at all would hide the loss, and the person who exported the drawing would have to compare it with the listing to find it.

So the circle becomes a remark that holds the statement as it would have been, followed by the reason. For the first example the new line is `REM CIRCLE ( 10 , 20 ), 40000 , 7 NOT DRAWN, OUT OF RANGE: 40000 `. The rest of the drawing still runs, and the listing itself tells the reader what is absent and which number caused it. An exception or a call to the error trap would suit this less well: `PutBasicStatements` has no trap to call and reports only through the text it writes, and one bad circle is a poor reason to end a whole export.

The check belongs in front of the writing, because the `REM ` has to come first. `NumberOutOfRange` goes over the same numbers that are written after the point and returns the first that `std::in_range<int16_t>` refuses. It therefore accepts both -32768 and 32767. The dispatch then picks `PutNotDrawn` or `PutAtPoint`, and both share `KeywordAtPoint`, so the remark cannot drift away from the real statement. `number` has to take an `int32_t` for the remark to show the true value; `WritePrintForm` already accepts that type, and 16-bit arguments convert without loss.

The caller supplies the buffer, so the length of the new remark matters. With the seven characters of `CIRCLE `, a point of at most 17 and print forms of at most 12, the whole line takes at most 92 bytes. `BasicStatementsRoom` gives 226 bytes even for an empty text. I want that relation checked by the compiler with a `static_assert`, so that a longer wording that no longer fits stops the build with a message.

The remark problem is of the same nature. `PutRemark` replaces only `'\n'`, for the reason its comment gives: a line break turns the rest of the remark into something BASIC reads as a statement. A carriage return does the same. For the text `A\rCLS`, the present code writes `REM A`, a carriage return and `CLS`, and BASIC can take that last part as a command. With the new predicate the line is `REM A CLS`.

A Ctrl-Z is a quieter case with a larger effect. The program's own file reader treats that byte as the end of the data, and BASIC text files follow the same convention. A single one inside a comment can therefore hide every statement written after it. Replacing it with a blank loses nothing anyone could read and keeps the rest of the drawing. I leave other control characters alone, since I have no comparable reason to change them.

Each replaced character becomes exactly one blank, so the remark keeps its length and the room calculation for it still holds. A CR LF pair inside a text gives two blanks, which is harmless. I prefer this to collapsing the pair, because that would need a loop with state for no benefit. Remarks that contain none of the three characters come out as they do now, and so do statements whose numbers all fit.

Tests should fix the exact line for radius 40000, and show that 32767 still gives a live `CIRCLE` while 32768 gives the remark. A radius of 65586 is worth its own case, because its wrapped value looks valid. For remarks, one text containing a CR, an LF and a Ctrl-Z should give a single line with three blanks and the same length. A check that a PAINT with both colours is written as before would protect the shared part.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/basic/basic_numbers.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 using drawing::StatementShape;
+
+// What BASIC takes for the end of a text file.
+constexpr char kCtrlZ = '\x1A';
+
+// The reason in a remark that stands for a statement BASIC cannot run; the number follows.
+constexpr char kNotDrawn[] = "NOT DRAWN, OUT OF RANGE:";
+// The most bytes such a remark takes: "REM ", the longest keyword, the point, two numbers
+// after their commas, the reason with its number, CR LF.
+constexpr size_t kLongestNotDrawn = 4 + 7 + 17 + 2 * (1 + platform::kLongestPrintForm) +
+                                    (sizeof(kNotDrawn) - 1) + platform::kLongestPrintForm + 2;
+static_assert(kLongestNotDrawn <= BasicStatementsRoom({}),
+              "the remark for a statement not drawn must fit the room of one record");
 
 // One statement written straight into the output, since an export writes them by the
 // million. Texts are literals, copied with their length known.
@@ -31,7 +45,8 @@
     *at_++ = c;
     return *this;
   }
-  Statement& number(int16_t value) {
+  // A number outside 16 bits is for remarks only: see NumberOutOfRange.
+  Statement& number(int32_t value) {
     at_ = platform::WritePrintForm(at_, value);
     return *this;
   }
@@ -51,13 +66,34 @@
   return line;
 }
 
+// The first number after point A that is no 16-bit integer of BASIC's; nothing when all are.
+std::optional<int32_t> NumberOutOfRange(const drawing::KindInfo& info, const drawing::Record& r) {
+  for (int i = 2; i < info.numbers; ++i) {
+    const int32_t value = drawing::FieldValue(r, info.fields[i]);
+    if (!std::in_range<int16_t>(value)) return value;
+  }
+  return std::nullopt;
+}
+
 // A keyword at point A, then the record's other numbers in file order: "PAINT (x,y),f,b".
-char* PutAtPoint(char* at, const drawing::KindInfo& info, const drawing::Record& r) {
-  Statement statement(at);
+Statement KeywordAtPoint(Statement statement, const drawing::KindInfo& info,
+                         const drawing::Record& r) {
   statement.put(info.keyword).point(r.a.x, r.a.y);
   for (int i = 2; i < info.numbers; ++i)
-    statement.put(',').number(static_cast<int16_t>(drawing::FieldValue(r, info.fields[i])));
-  return statement.end();
+    statement.put(',').number(drawing::FieldValue(r, info.fields[i]));
+  return statement;
+}
+
+char* PutAtPoint(char* at, const drawing::KindInfo& info, const drawing::Record& r) {
+  return KeywordAtPoint(Statement(at), info, r).end();
+}
+
+// The same statement as a remark that says which number kept it from being drawn.
+char* PutNotDrawn(char* at, const drawing::KindInfo& info, const drawing::Record& r,
+                  int32_t outOfRange) {
+  Statement remark(at);
+  remark.put("REM ");
+  return KeywordAtPoint(remark, info, r).put(kNotDrawn).number(outOfRange).end();
 }
 
 // Four LINE statements: A to B, A to C, C to D, D to B.
@@ -69,11 +105,15 @@
   return at;
 }
 
-// A file with bare LF line ends gives remarks that hold LFs: written as they are, they would
-// break the REM into lines BASIC reads as statements.
+// Characters that would cut a REM short, written as they are: after a line end (a file with
+// bare LF line ends gives remarks that hold LFs) BASIC reads the rest as a statement, and a
+// Ctrl-Z ends the whole program text.
+constexpr bool BreaksRemark(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+
+// A REM on one line: each character that would break it becomes a blank.
 char* PutRemark(char* at, std::string_view remark) {
   std::memcpy(at, "REM ", 4);
-  at = std::replace_copy(remark.begin(), remark.end(), at + 4, '\n', ' ');
+  at = std::replace_copy_if(remark.begin(), remark.end(), at + 4, BreaksRemark, ' ');
   std::memcpy(at, "\r\n", 2);
   return at + 2;
 }
@@ -89,6 +129,8 @@
     case StatementShape::Parallelogram:
       return PutParallelogram(at, record);
     case StatementShape::AtPoint:
+      if (const std::optional<int32_t> outOfRange = NumberOutOfRange(*info, record))
+        return PutNotDrawn(at, *info, record, *outOfRange);
       return PutAtPoint(at, *info, record);
     case StatementShape::Remark:
       return PutRemark(at, record.text);
